A long message can be split into several pieces. When a later piece finally fails, the user learns only that the delivery failed, although the recipient may already hold the first pieces. Someone deciding whether to send the whole message again cannot tell that part of it arrived.

When a delivery ends with some but not all pieces accepted, its outcome should carry a warning. The warning should state which pieces were accepted, which one was not and which were not sent, after how many attempts, and how many attachments remain unconfirmed. Other deliveries should get no new warning.

A message can be prepared as several pieces, and `run_pieces` sends them in order. It returns true when it gets through all of them and false at the first piece whose plan is not accepted. That index is known inside the loop at the moment of failure, but a plain `bool` leaves the function, so `attempts` learns that something went wrong and not how far the message got.

This matters because a failed delivery of several pieces is not the same as nothing having arrived. If pieces 1 and 2 were accepted and piece 3 was refused, the recipient is looking at the beginning of a message. Sending it again duplicates that beginning, while leaving it alone strands the reader halfway. The person who decides needs to know which situation it is.

Retries make it worse. With retries on, pieces already in the `AcceptedSet` are skipped by the next attempt, so a later attempt probably leaves no record of them. The outcome takes its `records` from the last attempt, so the evidence that pieces 1 and 2 went through sits, at best, in an earlier entry of the attempt list. A caller would have to compare attempts to reconstruct it.

The outcome already has a suitable place for this, namely its warnings. `attempts` already uses `warn_and_record` for the "trying again" message, which both logs a text and files it with the target's outcome. A new field on the outcome would be easier for a program to read, but it would alter a public type for what is a message to a person. I therefore stay with a warning.

The smallest change that carries the information is to let `run_pieces` return a count instead of a `bool`. Pieces go strictly in order and the loop stops at the first refusal, so the accepted pieces always form a prefix of the message. At a refusal the index `i` is exactly the length of that prefix, and at the end it is `count`. `attempts` then derives `all_accepted` by comparing the count with `prepared.pieces.size()`, so `collect_plan_records` receives the same value as today.

I considered reading the `AcceptedSet` instead, since it already lists accepted pieces. It is handed to the plan only when retries are on, so a delivery without retries would have nothing to report. Passing it always would blur the rule stated beside it, that without retries no piece is ever skipped. Counting in the loop works in both cases and adds no state that has to be cleared.

The count of the last attempt is enough. A piece accepted in attempt 1 is skipped in attempt 2, and the loop moves past it to the next index, so it is included in the returned number. For that reason `accepted_pieces` is declared before the loop, overwritten by each attempt and read once after the loop. A delivery that fails at first and then succeeds ends with the full count and gets no warning about a partial message.

Take five pieces, `retries_` of 2, a third piece that is refused every time, and two attachments marked for the last piece. Today `run_pieces` returns false three times, and the warnings from this loop are the "attempt 1/3 failed; trying again" and "attempt 2/3 failed; trying again" texts. With the change it returns 2 each time, and one more warning follows after the service name: "delivered in part after 3 attempts: pieces 1-2 of 5 accepted, piece 3 not accepted, pieces 4-5 not sent; 2 attachments not confirmed".

Now take two pieces without attachments and `retries_` of 0, with the second refused. Today the loop adds no warning at all, because it never tries again. Under the new lines `run_pieces` returns 1, and the text reads "delivered in part after 1 attempt: piece 1 of 2 accepted, piece 2 not accepted". There is no "not sent" part, because no piece follows the refused one, and no attachment part, because the number is zero.

The wording for the refused piece is deliberately "not accepted" rather than "not delivered". An exchange can break off after the request went out, and then nobody knows whether the service took it. The same caution applies to attachments: a refused piece may have uploaded a file before its plan failed. "Not confirmed" claims only what the delivery knows.

Counting the attachments needs the same rule that `run_pieces` applies when it fills `piece_context.attachments`: none for an unmarked piece, and just the first when `first_attachment_only` is set. I move that rule into `piece_attachments` and use it in both places, so the report cannot drift from what is really handed to the service. The member order of `PieceContext` puts `attachments` right after `body`, so the result fits into the existing designated initializer.

If several pieces carry the same attachment, it should be counted once, and not at all when an accepted piece already carried it. Because accepted pieces come first, a single pass with one list of attachments already met is enough: a new one met at or after the accepted prefix is unconfirmed. With `first_attachment_only`, the further attachments belong to no piece and are not counted, since no piece would have carried them even in a complete delivery.

Two boundaries must stay silent. With zero accepted pieces the delivery failed outright, and the existing error records say so. That also covers every refused message of a single piece. With all pieces accepted, an attempt can probably still hold an error from elsewhere, such as saving a store, but the message itself is complete. `partial_delivery_text` returns nothing in both cases, so the outcome gets no extra text. The texts already recorded and the decision to retry are not touched. A caller who displays warnings or installs a log sink sees one additional line for a partial delivery.

Tests should pin down the two examples above with their full texts, since singular, plural and range forms are easy to get wrong. They should also cover a refused first piece and a delivery that recovers on its second attempt, neither of which may produce the new warning. One more case should mark an accepted piece and a later unsent piece for the same attachment and check that it is not reported as unconfirmed.

@@ -3,7 +3,8 @@
  * TargetDelivery. That run opens and loads the stores, prepares the message, then loops attempts
  * over the pieces. For each piece it gathers the local and remote resources the service asks for,
  * then runs the plan the service's send returns. The AcceptedSet survives between attempts, so a
- * retry resumes at the pieces not yet accepted. target_outcome and report_outcome turn the
+ * retry resumes at the pieces not yet accepted. When the last attempt still leaves the message
+ * half sent, a warning says which pieces got through. target_outcome and report_outcome turn the
  * attempts into the Outcome, and run_closing_plan later reuses the same store cell.
  */
 #include "deliver.hpp"
@@ -62,6 +63,69 @@
       .stores = std::move(stores),
       .machine = std::move(machine),
   };
+}
+
+// "1 attempt", "3 attempts": a number with its noun, for nouns that take a plain "s".
+std::string count_text(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The pieces from index `begin` up to but not including `end`, numbered from 1 for the reader:
+// (2, 3) gives "piece 3" and (3, 5) gives "pieces 4-5". The range must not be empty.
+std::string piece_range_text(std::size_t begin, std::size_t end) {
+  if (end - begin == 1) return fmt::format("piece {}", end);
+  return fmt::format("pieces {}-{}", begin + 1, end);
+}
+
+// Only pieces marked for attachments carry them, in message order; with first_attachment_only a
+// piece carries just the first one.
+std::vector<const Attachment*> piece_attachments(const PreparedMessage& prepared, const NotifyMessage& message,
+                                                 const MessagePiece& piece) {
+  std::vector<const Attachment*> carried;
+  if (!piece.with_attachments) return carried;
+  for (const Attachment& attachment : message.attachments) {
+    carried.push_back(&attachment);
+    if (prepared.first_attachment_only) break;
+  }
+  return carried;
+}
+
+// How many attachments belong to a piece that was not accepted and to none that was. The first
+// `accepted` pieces are the accepted ones, so whatever they carry is met before the rest and is
+// not counted again.
+std::size_t unconfirmed_attachments(const PreparedMessage& prepared, const NotifyMessage& message,
+                                    std::size_t accepted) {
+  std::vector<const Attachment*> met;
+  std::size_t unconfirmed = 0;
+  for (std::size_t i = 0; i < prepared.pieces.size(); ++i) {
+    for (const Attachment* attachment : piece_attachments(prepared, message, prepared.pieces[i])) {
+      if (std::ranges::find(met, attachment) != met.end()) continue;
+      met.push_back(attachment);
+      if (i >= accepted) ++unconfirmed;
+    }
+  }
+  return unconfirmed;
+}
+
+// The warning for a message of which only the first `accepted` pieces got through, or nothing when
+// none or all of them did. For example, with 2 of 5 pieces accepted after 3 attempts: "Name:
+// delivered in part after 3 attempts: pieces 1-2 of 5 accepted, piece 3 not accepted, pieces 4-5
+// not sent".
+std::optional<std::string> partial_delivery_text(std::string_view service, const PreparedMessage& prepared,
+                                                 const NotifyMessage& message, std::size_t accepted,
+                                                 std::size_t attempts) {
+  const std::size_t count = prepared.pieces.size();
+  if (accepted == 0 || accepted >= count) return std::nullopt;
+  std::string text = fmt::format("{}: delivered in part after {}: {} of {} accepted, {} not accepted", service,
+                                 count_text(attempts, "attempt"), piece_range_text(0, accepted), count,
+                                 piece_range_text(accepted, accepted + 1));
+  if (accepted + 1 < count) text += fmt::format(", {} not sent", piece_range_text(accepted + 1, count));
+  // A refused piece may have uploaded a file before it failed, so the text claims no more than
+  // that the attachments are not confirmed.
+  if (const std::size_t missing = unconfirmed_attachments(prepared, message, accepted); missing > 0) {
+    text += fmt::format("; {} not confirmed", count_text(missing, "attachment"));
+  }
+  return text;
 }
 
 // Holds the state of one delivery; send_ is shared by every piece and every attempt, so anything a
@@ -115,6 +179,9 @@
     // retries are on, so without retries no piece is ever skipped.
     AcceptedSet accepted;
     std::vector<DeliveryAttempt> done;
+    // Overwritten by each attempt. The last value covers the whole delivery, because pieces
+    // accepted earlier are skipped and counted again.
+    std::size_t accepted_pieces = 0;
     const std::string_view service = target_.descriptor->name;
     // attempt counts from 1, and the loop stops once it exceeds retries_. So retries_ = 2 allows
     // attempts 1, 2 and 3, and the first warning reads "attempt 1/3".
@@ -122,7 +189,8 @@
       const std::uint64_t begin = machine_now_ticks(*machine_);
       PlanContext plan = plan_context_for(target_, asset_, stores_, machine_);
       if (retries_ > 0) plan.accepted = &accepted;
-      const bool all_accepted = run_pieces(prepared, plan);
+      accepted_pieces = run_pieces(prepared, plan);
+      const bool all_accepted = accepted_pieces == prepared.pieces.size();
       std::vector<AttemptRecord> records = collect_plan_records(plan, all_accepted);
       // Every attempt is kept, failed or not; target_outcome later takes its records from the last
       // one.
@@ -138,12 +206,20 @@
                       fmt::format("{}: attempt {}/{} failed; trying again", service, attempt, retries_ + 1));
       machine_->sleep(*delay);
     }
+    // The records of the last attempt do not tell which pieces an earlier one got through, so a
+    // message left half sent is reported here, once, after the final attempt.
+    if (std::optional<std::string> text =
+            partial_delivery_text(service, prepared, context_.message, accepted_pieces, done.size())) {
+      warn_and_record(log_target, std::move(*text));
+    }
     return done;
   }
 
-  // Returns false at the first piece whose plan is not accepted, leaving later pieces unsent in
-  // this attempt. The next attempt tries them again while skipping pieces already accepted.
-  bool run_pieces(const PreparedMessage& prepared, PlanContext& plan) {
+  // Returns how many pieces, counted from the first, are accepted by now, those skipped because an
+  // earlier attempt sent them included. It stops at the first piece whose plan is not accepted,
+  // leaving later pieces unsent in this attempt, so the accepted pieces are always the leading
+  // ones. The next attempt goes on from there.
+  std::size_t run_pieces(const PreparedMessage& prepared, PlanContext& plan) {
     const std::size_t count = prepared.pieces.size();
     for (std::size_t i = 0; i < count; ++i) {
       plan.piece = i;
@@ -157,27 +233,21 @@
         continue;
       }
       const MessagePiece& piece = prepared.pieces[i];
-      PieceContext piece_context{.title = piece.title, .body = piece.body,
-                                 .notify_type = context_.message.notify_type, .format = prepared.format,
-                                 .source_format = prepared.source_format, .index = i, .count = count,
-                                 .message = &context_.message};
-      // Only pieces marked for attachments get them, in message order; with first_attachment_only
-      // the loop stops after the first one.
-      if (piece.with_attachments) {
-        for (const Attachment& attachment : context_.message.attachments) {
-          piece_context.attachments.push_back(&attachment);
-          if (prepared.first_attachment_only) break;
-        }
-      }
+      const PieceContext piece_context{.title = piece.title, .body = piece.body,
+                                       .attachments = piece_attachments(prepared, context_.message, piece),
+                                       .notify_type = context_.message.notify_type, .format = prepared.format,
+                                       .source_format = prepared.source_format, .index = i, .count = count,
+                                       .message = &context_.message};
       // Resources are gathered anew for every piece and cleared right after its plan runs, so one
       // piece never sees another piece's results.
       gather_resources();
       const bool accepted = run_plan(target_.service->send(send_, piece_context), plan);
       send_.local_results.clear();
       send_.remote_results.clear();
-      if (!accepted) return false;
-    }
-    return true;
+      // Every piece before this one is accepted, so its index is their number.
+      if (!accepted) return i;
+    }
+    return count;
   }
 
   void gather_resources() {
